The start-up tests cover the command-line rules and that the window comes up, but not that a container named on the command line ends up open. Add coverage for a signed-in user starting the tool with one container, since a silent loss there would go unnoticed.

The comment at the top names two subjects: the rules for the command line, and that the window comes up whatever that line holds. Neither says that the named container is opened. startupFilePath turns the arguments into an optional path, and MainWindow takes such an optional path in its constructor. If the window dropped that path, both statements in the comment would still be true, so the person who double-clicked a container would be the first to notice.

I want a case that follows the path from the argument list to the screen. It passes a list with one existing file to startupFilePath, requires a value, and gives that value to the window. Comparing a property of the window with the path would be cheaper, but it would only show that the path arrived, not that the workflow opened it. openFile is no substitute either, because it is the route for a container handed over by a second start. I therefore look for the visible containerEntry item through QuickDriver.

The account is signed in and verified, because startup.h describes the path as the container to open once the workflow shows. I expect the stored sign-in to lead there without a click. This takes a few turns of the event loop, so the lookup waits up to 10000 ms. The container can be an empty file, because startupFilePath only asks for an existing file and the entry should not depend on the content. I close the file before the window is built, so that no open handle gets in the way.

For the arguments {".../Start.nocta"}, startupFilePath gives that same path, and the new case then expects exactly one entry. If the window ignored the path, item would return null after the wait and the case would fail at that point. If the container were listed twice by then, the count would be 2 instead of 1. The opening comment has to name this third subject as well, otherwise it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The start-up rules for the command line, and that the window comes up whatever it holds.
+// The start-up rules for the command line, that the window comes up whatever it holds, and that a
+// container named there is opened.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "pages/main_window/state/main_app_view_model.h"
@@ -180,6 +181,23 @@
     // that A and B stayed.
     window.openFile(container(QStringLiteral("C.nocta")));
     EXPECT_TRUE(listed(3));
+}
+
+// The whole way of a container named on the command line: from the arguments through the window to
+// the workflow screen, which the stored sign-in leads to.
+TEST(MainWindow, AContainerNamedOnTheCommandLineIsOpenedInTheWorkflow) {
+    test::AccountFixture account;
+    account.signedInAccount();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Start.nocta")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QString> filePath = startupFilePath({file.fileName()});
+    ASSERT_TRUE(filePath.has_value());
+    MainWindow window(filePath, account.registry(), std::make_unique<ThemeController>(false));
+    test::QuickDriver ui(window.window());
+    ASSERT_NE(ui.item(QStringLiteral("containerEntry"), 10000), nullptr);
+    EXPECT_EQ(ui.all(QStringLiteral("containerEntry")).size(), 1);
 }
 
 // The lines of console output that are the tool's own, not the crash reporter's diagnostics.
